The parameter tests mostly prove that sending and receiving agree with each other inside the valid range. A wrong step size used in both directions would therefore still pass, although the synthesizer would get wrong bytes. Pin the actual control-change bytes of the switches, selectors and arpeggiator rate, the controller status byte, and the full-scale knob byte. Also cover what is untested around the edges: received bytes between two steps, controllers or values outside 0..127, values too large for a bit field, ids that name no parameter, panels switched off, and parameters sent as a name or dump. The program itself must not change.

The round-trip test calls ChangeParam, takes the one message that goes out and feeds its controller and data byte straight back into ActiveSensing. That is a good test of consistency, but it says little about the bytes themselves. Both directions read the same row of KD_Param::Params, so an error in that row can cancel itself out.

ModSource shows this clearly. Its row uses one step of 16 for sending and receiving, so value 5 goes out as 80 and 80 / 16 comes back as 5. If the step were mistyped as 8, value 5 would go out as 40, 40 / 8 would still come back as 5, and the round trip would pass. The synthesizer would meanwhile receive 40 where it needs 80. With the expected bytes written out, the same mistake fails, because 40 is compared with 80.

So I want a literal list of bytes in the test, one row per switch or selector, indexed by value. I could compute the expected byte from the scale in the row, but that would only repeat the table and miss the very mistake I am after. The existing comment says that properties are checked through the code rather than against a copy of the table. The list is a deliberate exception, and the comment has to say so.

Three parameters stay out of the list. TuneScale and Category send the value itself, so one sample each is enough: 32 on controller 113 and 5 on controller 119. FilterVelSens gets its bytes from a function of its own, and I do not want to guess its results, so it keeps only the round trip. A final loop checks that the list plus these three covers exactly the rows that have a control change and are neither knobs nor the arpeggiator rate. A new parameter then cannot slip past unnoticed.

The arpeggiator rate needs literals for the same reason. It travels as rate / 30 + 7 on controller 4 and rate mod 30 on controller 36. Rate 2990 must give 106 and 20, and 29 and 30 sit on either side of a carry: 7 and 29, then 8 and 0. This belongs in a test of its own, because the existing rate test also counts timer starts and I do not want to disturb that count.

The knob test has a small hole at the top. It sends back values that arrived from a byte, and the byte it expects is always one lower than the one received, or 0. Byte 127 therefore never appears as an outgoing value. A received 127 stores 511, which is sent as 126, so only a knob stored as 0 sends 127. Changing each knob to 0 and expecting 127 closes that hole.

The helper takeSent treats any three-byte message as a control change and drops its first byte. A note message with the right two data bytes would pass. Checking the first byte against 0xB0 plus Key_Piano_Module::Midi_CH inside the helper sharpens the tests that use it at once. I prefer this to filtering by status, because a filter would silently hide a wrong message that the check reports.

On the receiving side, the round trip only feeds back bytes that the program sends itself. A real instrument may report something in between. For the scaled and octave rules I feed the first and last byte of each step, capped at 127, and expect the same value on both panels. FilterPoles with a step of 32 should show 1 for both 32 and 63. For GateTrigger the last step begins at 86 and would end at 128, so the cap matters there. The octave setting is looked up by exact byte, so 20, 64 and 127 belong to no setting and must show 0.

The same test can settle a second point. A received switch is only shown and does not change the stored sound. The round trip cannot reveal this, since the value it receives has just been stored. If I fill the store with the mixed pattern first and compare all 801 slots afterwards, an accidental write becomes visible. Controllers and values just outside 0..127 get a similar test, and there nothing may be stored, shown, sent or started on a timer.

ChangeParam has display rules worth pinning too: the main panel follows EDIT_B_ON, the editing panel follows EDIT_KD_ON, and UpdEdit silences both while the message still goes out. Three flags give eight combinations, which is cheap to run in full. I check which panels appear, and the id and value shown, but not the paint argument, because that is a drawing detail this test does not need to fix.

Parameters without a controller go out as the name sequence or as an edit-buffer dump. I do not want to spell those messages out here. It is enough that a change sends the same record as SendName or SendRaw called directly afterwards, and that the record is not empty. This proves both the route and that the change is stored before it is sent.

For the store, the test that writes one parameter and watches the others uses only values within the range. The interesting mistake is a value too wide for its field. FilterPoles has two bits starting at bit 3 of its byte, so writing 4 without a limit would set bit 5, which belongs to GateTrigger. The store promises to limit it to 3 and keep the neighbours. I therefore try -1, -1000, the field's top, one above it and 100000 on each bit field, and compare a full reading of the parameters. The limit is the width and not the maximum in the table, which matters because some fields have a maximum of 0.

Ids that name no parameter must read 0 and store nothing. Scanning -5 to 1000 includes 15, which is the packed switch byte itself, and ids beyond the end of the array. I write 300 because the mixed pattern never exceeds 255, so a stray write cannot coincide with what a slot already holds.

These tests need the mixed pattern and the reading of all parameters that two existing tests build by hand. Moving both into small helpers keeps one definition of each, and the existing checks keep their meaning. The maps stay non-const because later lines index them with square brackets. The only new header is the standard algorithm header, for std::equal and std::min. The expectations rest on the documented rules of the parameter table and its functions, so a failure would point at a real disagreement between the two.

@@ -3,7 +3,9 @@
  * padding bytes, the two inverse knob/controller maps, row order in Par_Map, ranges in
  * SlidMax/SlidMin and a full reset. ParametersTest then runs every row of KD_Param::Params through
  * storing, sending with ChangeParam, receiving with ActiveSensing, labels and image packing. This
- * shows each row keeps its range, its controller number and its bits to itself. A fake back end
+ * shows each row keeps its range, its controller number and its bits to itself. The bytes sent for
+ * switches and selectors are compared with a written list, and values, ids and controllers outside
+ * their ranges are tried too. A fake back end
  * records outgoing messages, and RecordingViews records what the panels are shown.
  */
 #include "app/Subsystems.h"
@@ -21,6 +23,7 @@
 #include "support/RecordingParamView.h"
 #include "support/FakeMidiBackend.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -154,6 +157,7 @@
 
 // Properties that must hold for every row of the parameter table, checked through the code
 // that reads it (store, send, receive, labels, packing) rather than against a copy of it.
+// The bytes sent to the synthesizer are the exception: wireRows() writes them out.
 using KD_Param::CcRule;
 using KD_Param::Param;
 using KD_Param::Params;
@@ -186,6 +190,76 @@
     default:
         return true;
     }
+}
+
+// Control changes as (controller, data), in sending order.
+using Sent = std::vector<std::pair<int, int>>;
+
+// The data bytes sent for the values 0, 1, 2, ... of a switch or selector. They are written out
+// and not computed from Params: sending and receiving read the same row, so a wrong step in it
+// would still round-trip. TuneScale and Category send the value itself and FilterVelSens has a
+// function of its own, so these three are not listed.
+struct WireRow {
+    std::int64_t id;
+    int controller;
+    std::vector<int> bytes;
+};
+
+const std::vector<WireRow> &wireRows()
+{
+    static const std::vector<WireRow> rows{
+        {KD_Param::ModSource, 68, {0, 16, 32, 48, 64, 80}},
+        {KD_Param::ModDestination, 69, {0, 16, 32, 48}},
+        {KD_Param::Osc1Octave, 74, {16, 32, 48, 64}},
+        {KD_Param::Osc2Octave, 75, {16, 32, 48, 64}},
+        {KD_Param::OctaveTranspose, 89, {0, 16, 32, 48, 64}},
+        {KD_Param::GlideOnOff, 65, {0, 64}},
+        {KD_Param::OscSync, 77, {0, 64}},
+        {KD_Param::FilterPoles, 109, {0, 32, 64, 96}},
+        {KD_Param::GateTrigger, 112, {0, 43, 86}},
+        {KD_Param::LfoNoise, 105, {0, 64}},
+        {KD_Param::LfoRandom, 104, {0, 64}},
+        {KD_Param::ReleaseSwitch, 88, {0, 64}},
+        {KD_Param::PitchWheelUp, 107, {0, 16, 32, 48, 64, 80, 96}},
+        {KD_Param::PitchWheelDown, 108, {0, 16, 32, 48, 64, 80, 96}},
+        {KD_Param::Mod2Destination, 106, {0, 25, 50, 75, 100}},
+        {KD_Param::KbdPriority, 111, {0, 32, 64, 96}},
+        {KD_Param::GlideMode, 94, {0, 64}},
+        {KD_Param::LfoKbdTrig, 93, {0, 43, 86}},
+        {KD_Param::VolumeSens, 92, {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120}},
+        {KD_Param::ArpOnOff, 90, {0, 127}},
+        {KD_Param::ArpLatch, 91, {0, 127}},
+        {KD_Param::ArpClockSource, 114, {0, 43, 86}},
+        {KD_Param::ArpClockDivision, 115, {0,  6,  12, 18, 24, 30, 36,  42,  48,  54,  60, 66,
+                                           72, 78, 84, 90, 96, 102, 108, 114, 120, 126, 127}},
+        {KD_Param::ArpOctaves, 116, {0, 19, 38, 57, 71, 90, 109}},
+        {KD_Param::ArpPattern, 117, {0, 43, 86}},
+        {KD_Param::ArpMode, 118, {0, 43, 86}},
+    };
+    return rows;
+}
+
+// Slots 0 to 300 get the mixed pattern (n * 37) % 256, so neighbouring bit fields start neither
+// all set nor all clear.
+void fillMixed()
+{
+    for (int n = 0; n <= 300; ++n)
+        A_____A::MParV[n] = float((n * 37) % 256);
+}
+
+// What every parameter of the table reads now, by id.
+std::map<std::int64_t, std::int64_t> readAll()
+{
+    std::map<std::int64_t, std::int64_t> values;
+    for (const Param &q : Params)
+        values[q.id] = get_MParV(q.id);
+    return values;
+}
+
+// Whether all 801 slots of the store are exactly as they were.
+bool storeIs(const CheckedArray<float, 801> &before)
+{
+    return std::equal(before.begin(), before.end(), A_____A::MParV.begin());
 }
 } // namespace
 
@@ -213,8 +287,11 @@
         // call see only the sends made since the last one.
         std::vector<std::pair<int, int>> out;
         for (const QByteArray &m : midi.sent)
-            if (m.size() == 3)
+            if (m.size() == 3) {
+                // The status byte must be a control change on the chosen channel.
+                EXPECT_EQ(int(quint8(m[0])), 0xB0 + Key_Piano_Module::Midi_CH);
                 out.emplace_back(quint8(m[1]), quint8(m[2]));
+            }
         midi.sent.clear();
         return out;
     }
@@ -271,6 +348,51 @@
     // Every knob id survives Pot_Map followed by Cont_Map.
     for (std::int64_t id : KD_Param::KnobIds)
         EXPECT_EQ(Cont_Map[Pot_Map[id]], id);
+}
+
+TEST_F(ParametersTest, SwitchesAndSelectorsSendTheirWrittenBytes)
+{
+    std::set<std::int64_t> covered;
+    for (const WireRow &w : wireRows()) {
+        const Param *p = KD_Param::find(w.id);
+        ASSERT_NE(p, nullptr) << w.id;
+        covered.insert(w.id);
+        // A parameter with a range has one byte for each of its values.
+        if (p->max > 0)
+            EXPECT_EQ(std::int64_t(w.bytes.size()), p->max + 1) << w.id;
+        for (std::size_t v = 0; v < w.bytes.size(); ++v) {
+            ChangeParam(w.id, float(v));
+            const Sent expected{{w.controller, w.bytes[v]}};
+            EXPECT_EQ(takeSent(), expected) << "id " << w.id << " value " << v;
+        }
+    }
+    // These two send the value itself.
+    const Sent tune{{113, 32}};
+    ChangeParam(KD_Param::TuneScale, 32.0f);
+    EXPECT_EQ(takeSent(), tune);
+    const Sent category{{119, 5}};
+    ChangeParam(KD_Param::Category, 5.0f);
+    EXPECT_EQ(takeSent(), category);
+    // With the three unlisted ones, every switch and selector controller is accounted for.
+    covered.insert({KD_Param::TuneScale, KD_Param::Category, KD_Param::FilterVelSens});
+    for (const Param &p : Params) {
+        const bool selector = p.cc.rule != CcRule::None && p.cc.rule != CcRule::Knob && p.cc.rule != CcRule::ArpRate;
+        EXPECT_EQ(covered.count(p.id) == 1, selector) << p.id;
+    }
+}
+
+TEST_F(ParametersTest, TheArpeggiatorRateGoesOutAsItsTwoHalves)
+{
+    // rate / 30 + 7 goes out on controller 4, then rate mod 30 on controller 36.
+    const struct {
+        std::int64_t rate;
+        int high, low;
+    } cases[] = {{0, 7, 0}, {29, 7, 29}, {30, 8, 0}, {1495, 56, 25}, {2990, 106, 20}};
+    for (const auto &c : cases) {
+        ChangeParam(KD_Param::ArpRate, float(c.rate));
+        const Sent expected{{4, c.high}, {36, c.low}};
+        EXPECT_EQ(takeSent(), expected) << c.rate;
+    }
 }
 
 // What ChangeParam sends for a value, fed back through ActiveSensing, shows that value.
@@ -294,6 +416,7 @@
             const auto sent = takeSent();
             // Each change sends exactly one control change, which is then fed straight back in.
             ASSERT_EQ(sent.size(), 1u) << p.id;
+            EXPECT_EQ(sent[0].first, p.cc.controller) << p.id;
             views.shown.clear();
             ActiveSensing(sent[0].first, sent[0].second);
             if (!received) {
@@ -305,6 +428,53 @@
             EXPECT_EQ(views.shown, back) << "id " << p.id << " value " << v << " byte " << sent[0].second;
         }
     }
+}
+
+// The synthesizer may report any byte, not only the ones the program sends.
+TEST_F(ParametersTest, ReceivedBytesBetweenTwoStepsShowTheLowerOneAndStoreNothing)
+{
+    auto expectShown = [&](int controller, int byte, std::int64_t id, std::int64_t value) {
+        fillMixed();
+        const auto before = A_____A::MParV;
+        views.shown.clear();
+        ActiveSensing(controller, byte);
+        const QList<ShownValue> both{{"main", id, value, true}, {"edit", id, value, true}};
+        EXPECT_EQ(views.shown, both) << "id " << id << " byte " << byte;
+        EXPECT_TRUE(storeIs(before)) << "id " << id << " byte " << byte;
+    };
+    for (const WireRow &w : wireRows()) {
+        const KD_Param::Cc &cc = KD_Param::find(w.id)->cc;
+        if (cc.rule != CcRule::Scaled && cc.rule != CcRule::OctaveStep)
+            continue;
+        for (std::size_t v = 0; v < w.bytes.size(); ++v) {
+            // The first and the last byte of the step that stands for v.
+            const int first = (int(v) + (cc.rule == CcRule::OctaveStep ? 1 : 0)) * cc.divisor;
+            for (int byte : {first, std::min(first + cc.divisor - 1, 127)})
+                expectShown(w.controller, byte, w.id, std::int64_t(v));
+        }
+    }
+    // The octave setting is found by its exact byte; one that belongs to no setting shows 0.
+    for (int byte : {20, 64, 127})
+        expectShown(116, byte, KD_Param::ArpOctaves, 0);
+}
+
+TEST_F(ParametersTest, ReceivedControllersAndValuesOutside0To127AreIgnored)
+{
+    fillMixed();
+    const auto before = A_____A::MParV;
+    // A knob, both halves of the arpeggiator rate and a switch with a value just outside, then
+    // two controllers just outside.
+    const std::pair<int, int> refused[] = {
+        {3, -1}, {3, 128}, {4, -1}, {4, 128}, {36, -1}, {36, 128}, {109, -1}, {109, 128}, {-1, 64}, {128, 64},
+    };
+    for (const auto &[controller, value] : refused) {
+        ActiveSensing(controller, value);
+        EXPECT_TRUE(storeIs(before)) << controller << " " << value;
+        EXPECT_TRUE(views.shown.isEmpty()) << controller << " " << value;
+    }
+    EXPECT_EQ(views.knobTimerStarts, 0);
+    EXPECT_EQ(views.arpTimerStarts, 0);
+    EXPECT_TRUE(midi.sent.isEmpty());
 }
 
 TEST_F(ParametersTest, KnobsAndTheArpeggiatorRateComeBackToTheirParameter)
@@ -322,6 +492,10 @@
             // Sending 32767 back gives byte 63, one below the 64 that produced it.
             EXPECT_EQ(sent[0], std::make_pair(int(Pot_Map[id]), int(b > 0 ? b - 1 : 0))) << id;
         }
+        // The lowest value a received byte stores is 511, so 127 goes out only for a stored 0.
+        const Sent fullKnob{{int(Pot_Map[id]), 127}};
+        ChangeParam(id, 0.0f);
+        EXPECT_EQ(takeSent(), fullKnob) << id;
     }
     for (std::int64_t rate : samples(KD_Param::find(KD_Param::ArpRate)->max)) {
         // The rate goes out as two control changes. Feeding both into a zeroed store must rebuild
@@ -336,6 +510,53 @@
     }
     // The arpeggiator timer starts once per sampled rate: 9 times for the samples of 2990.
     EXPECT_EQ(views.arpTimerStarts, int(samples(2990).size()));
+}
+
+// Each panel follows its own flag and UpdEdit silences both; the change is stored and sent anyway.
+TEST_F(ParametersTest, AChangeIsShownOnlyOnThePanelsThatAreOn)
+{
+    const Sent expected{{109, 64}};
+    for (bool mainOn : {false, true})
+        for (bool editOn : {false, true})
+            for (bool quiet : {false, true}) {
+                A_____A::EDIT_B_ON = mainOn;
+                A_____A::EDIT_KD_ON = editOn;
+                UpdEdit = quiet;
+                A_____A::MParV.fill(0.0f);
+                views.shown.clear();
+                ChangeParam(KD_Param::FilterPoles, 2.0f);
+                bool onMain = false, onEdit = false;
+                for (const ShownValue &s : views.shown) {
+                    EXPECT_EQ(s.id, KD_Param::FilterPoles);
+                    EXPECT_EQ(s.value, 2);
+                    onMain = onMain || s.panel == QStringLiteral("main");
+                    onEdit = onEdit || s.panel == QStringLiteral("edit");
+                }
+                EXPECT_EQ(onMain, mainOn && !quiet);
+                EXPECT_EQ(onEdit, editOn && !quiet);
+                EXPECT_EQ(get_MParV(KD_Param::FilterPoles), 2);
+                EXPECT_EQ(takeSent(), expected);
+            }
+}
+
+// A parameter without a control change sends what SendName or SendRaw sends once it is stored.
+TEST_F(ParametersTest, ParametersWithoutAControllerGoOutAsTheNameOrADump)
+{
+    for (const Param &p : Params) {
+        if (p.sendBy == KD_Param::SendBy::Controller)
+            continue;
+        midi.sent.clear();
+        ChangeParam(p.id, 1.0f);
+        EXPECT_EQ(get_MParV(p.id), 1) << p.id;
+        const QList<QByteArray> changed = midi.sent;
+        EXPECT_FALSE(changed.isEmpty()) << p.id;
+        midi.sent.clear();
+        if (p.sendBy == KD_Param::SendBy::Name)
+            SendName();
+        else
+            SendRaw();
+        EXPECT_TRUE(changed == midi.sent) << p.id;
+    }
 }
 
 TEST_F(ParametersTest, EveryValueInRangeHasATextAndListsEndAtTheMaximum)
@@ -375,19 +596,49 @@
 {
     for (const Param &p : Params) {
         for (std::int64_t v : samples(p.max)) {
-            // Slots 0 to 300 get the mixed pattern (n * 37) % 256, so neighbouring bit fields
-            // start neither all set nor all clear.
-            for (int n = 0; n <= 300; ++n)
-                A_____A::MParV[n] = float((n * 37) % 256);
-            std::map<std::int64_t, std::int64_t> before;
-            for (const Param &q : Params)
-                before[q.id] = get_MParV(q.id);
+            fillMixed();
+            auto before = readAll();
             set_MParV(p.id, v);
             EXPECT_EQ(get_MParV(p.id), v) << p.id;
             for (const Param &q : Params)
                 if (q.id != p.id)
                     ASSERT_EQ(get_MParV(q.id), before[q.id]) << "writing " << p.id << " moved " << q.id;
         }
+    }
+}
+
+// A bit field limits what it is given to its width, so nothing spills into its neighbours.
+TEST_F(ParametersTest, BitFieldsLimitValuesPastTheirWidth)
+{
+    for (const Param &p : Params) {
+        if (p.store != KD_Param::Store::Field)
+            continue;
+        const std::int64_t top = (std::int64_t(1) << p.field.width) - 1;
+        EXPECT_LE(p.max, top) << p.id;
+        const std::pair<std::int64_t, std::int64_t> cases[] = {
+            {-1, 0}, {-1000, 0}, {top, top}, {top + 1, top}, {100000, top},
+        };
+        for (const auto &[given, kept] : cases) {
+            fillMixed();
+            auto expected = readAll();
+            expected[p.id] = kept;
+            set_MParV(p.id, given);
+            EXPECT_EQ(readAll(), expected) << "id " << p.id << " given " << given;
+        }
+    }
+}
+
+TEST_F(ParametersTest, IdsThatNameNoParameterReadZeroAndStoreNothing)
+{
+    fillMixed();
+    const auto before = A_____A::MParV;
+    for (std::int64_t id = -5; id <= 1000; ++id) {
+        if (isParameterId(id))
+            continue;
+        EXPECT_EQ(get_MParV(id), 0) << id;
+        // The mixed pattern stays below 256, so a stray 300 would show in any slot.
+        set_MParV(id, 300);
+        ASSERT_TRUE(storeIs(before)) << id;
     }
 }
 
@@ -414,9 +665,7 @@
         // 0xA5C3 mixes set and clear bits in both halves. Packing it, zeroing the store and
         // unpacking must restore this knob and every other parameter.
         set_MParV(id, 0xA5C3);
-        std::map<std::int64_t, std::int64_t> before;
-        for (const Param &q : Params)
-            before[q.id] = get_MParV(q.id);
+        auto before = readAll();
         const QByteArray packed = PackVost();
         A_____A::MParV.fill(0.0f);
         UnPackVost(packed);
